The tests for Neutralize cover keeping styles and keeping a carriage return before a line feed separately, but no test uses a policy that does both. The random test never turns the carriage return rule on at all. A mistake in how the two options interact, or in how the scan treats a CR LF inside a long text, could therefore go unnoticed.

Please extend the tests so that the log policy and the combined policy are checked on the table cases without a CR LF, on dedicated CR LF inputs, at varying offsets and on random texts, with NeedsNeutralizing checked against Neutralize throughout.

NeutralizePolicy has two independent switches, keepStyles and keepCrBeforeLf, so there are four policies a caller can build. The tests use three of them. The table loop and the random loop run kKeepStyles and kKeepNothing, and the carriage return test builds a local policy named log that sets only keepCrBeforeLf. The policy with both switches on is never constructed there, although it is a natural choice for showing a coloured log.

The log policy itself is checked thinly. Its test has four calls to Neutralize and two to NeedsNeutralizing, and the two groups do not share an input: NeedsNeutralizing is asked about "a\r\nb" and "a\r", while Neutralize is asked about four other texts. The contract in the header is that NeedsNeutralizing is true exactly when Neutralize would change the text, so each input should go through both functions. The main table already works that way.

The risk is concrete because the two functions probably reach their answers by different routes. NeedsNeutralizing is documented as a scan that takes printable ASCII a word at a time and stops at the first thing to neutralise, whereas Neutralize has to produce the whole output. Apart from ESC, a carriage return is the one C0 control whose fate depends on the byte after it, so it is a place where two such routes can easily disagree.

I want two named policies at the top of the test file: kKeepCrLf for the log policy and kKeepBoth for the combination. They belong in this file and not in the header, because only the tests need names for them, and a new public constant would suggest a recommendation to callers. With the names at file scope, the local log variable is no longer needed, and the table, the CR LF test, the offset test and the random test can all share them.

For the main table I considered adding two more expected columns to Case, but that would repeat almost every string in it. When a text contains no CR LF, keepCrBeforeLf has nothing to keep, so kKeepBoth must give the kKeepStyles output and kKeepCrLf must give the kKeepNothing output. The loop can assert exactly that, for both functions, whenever the text has no "\r\n" in it. This reuses the expected values already written down and shows that the extra switch has no side effects on other controls.

A table case that does contain a CR LF is skipped by that condition, since its columns describe what happens when the carriage return is replaced. Such inputs belong in the dedicated test, which I turn into a small table of its own. Each row has a text, its output under kKeepCrLf and its output under kKeepBoth, and the loop derives the expected NeedsNeutralizing answer by comparing output with input. All the texts tested there today become rows, so no present check is lost, and each of them is now checked with both functions and both policies.

Take "\x1b[1m\r\n" as an example. Today it is checked only under the log policy, where the result is U+FFFD followed by "[1m\r\n", because that policy keeps no styles. Under kKeepBoth the SGR sequence and the carriage return are both allowed, so the text must come back unchanged and NeedsNeutralizing must answer false. Nothing in the present test would catch an implementation that honoured one switch and forgot the other when both are set.

The opposite arrangement is "\r\x1b[0m\n", where a kept style sits between the CR and the LF. On a terminal the sequence draws nothing, so one might think that the carriage return still ends the line, but the header says directly before a line feed. The expected output under kKeepBoth is therefore U+FFFD followed by "\x1b[0m\n", and under kKeepCrLf it is two U+FFFD followed by "[0m\n". This row fixes the meaning of "directly" as the next byte, not the next visible thing.

A few more rows cover neighbours of the rule. "\n\r" has the pair in the wrong order, so its CR is replaced. A link before a CR LF stays whole under kKeepBoth and is broken under kKeepCrLf, and the CR stays in both. A clear-screen sequence and an unterminated OSC are broken under both policies, yet the CR LF after them must survive, because breaking a sequence must not use up the line ending that follows it. For the OSC this follows from the walk's rule that text after an incomplete opening is walked afresh.

Offsets deserve a test of their own because of the word-at-a-time scan. If the CR is the last byte of one word and the LF is the first byte of the next, code that looks for the pair inside a single word would miss it. I insert "\r\n" into twenty 'x' characters at each position from 0 to 20 and expect no neutralising under either policy that keeps it. I then insert a lone "\r" at the same positions and expect exactly one U+FFFD in its place. Position 20 puts the lone CR at the very end, where there is no following byte to look at. The same CR LF text must still need neutralising under kKeepStyles, which shows that the scan does notice the CR and lets it pass only because of the policy.

In the random test, the policy loop should run all four policies. The present piece list has "\r" but no "\r\n", and a line feed comes only from the shared pieces, so the pair forms only when the two are drawn one after the other. I add "\r\n" as a piece of its own to make it common. This changes which texts the fixed seed produces, but the test asserts general properties and no particular text, so that does no harm.

The survival check in that loop has to widen with care. Under the two new policies a C0 piece holding a CR may legitimately appear in the output, and simply allowing "\r" would let a stray one through. I compute the piece's offset from its view into out, and accept it only when the two bytes there are "\r\n" and the policy keeps them. Under kKeepStyles and kKeepNothing the check stays as strict as it is now.

The width comparison needs no new exception. The loop already skips it when the output holds a tab or line feed, and an accepted CR always has a line feed right after it, so layout is set by that next piece. Without this, wcwidth would be asked about a carriage return, for which it gives no cell count. I say so in a comment, since the dependence is easy to miss.

The same loop can check NeedsNeutralizing on the input as well as on the output. At present it is asked only about text that is already neutral, where the right answer is always false. Comparing its answer for the original text with out != text makes the random inputs test the documented equivalence in both directions, at the cost of one call per policy. The comment above the test must also mention the carriage return, because it now says that no control but tab and line feed survives. No production code has to change, and I expect the documented behaviour to satisfy all of these checks.

@@ -35,7 +35,12 @@
   return out;
 }
 
-// One input and its expected output under each of the two named policies.
+// The log policy: a CR directly before an LF stays, styles do not.
+constexpr NeutralizePolicy kKeepCrLf{.keepCrBeforeLf = true};
+// Both switches on: SGR, OSC 8 links and a CR directly before an LF stay.
+constexpr NeutralizePolicy kKeepBoth{.keepStyles = true, .keepCrBeforeLf = true};
+
+// One input and its expected output under kKeepStyles and under kKeepNothing.
 struct Case {
   const char* name;
   std::string text;
@@ -107,21 +112,48 @@
     EXPECT_EQ(Neutralize(c.text, kKeepNothing), c.nothing);
     EXPECT_EQ(NeedsNeutralizing(c.text, kKeepStyles), c.styles != c.text);
     EXPECT_EQ(NeedsNeutralizing(c.text, kKeepNothing), c.nothing != c.text);
+    // Without a CR LF in the text, keepCrBeforeLf has nothing to keep and must change nothing.
+    if (c.text.find("\r\n") == std::string::npos) {
+      EXPECT_EQ(Neutralize(c.text, kKeepBoth), c.styles);
+      EXPECT_EQ(Neutralize(c.text, kKeepCrLf), c.nothing);
+      EXPECT_EQ(NeedsNeutralizing(c.text, kKeepBoth), c.styles != c.text);
+      EXPECT_EQ(NeedsNeutralizing(c.text, kKeepCrLf), c.nothing != c.text);
+    }
   }
 }
 
 TEST(Neutralize, CarriageReturnBeforeLineFeedUnderTheLogPolicy) {
-  const NeutralizePolicy log{.keepCrBeforeLf = true};
-  EXPECT_EQ(Neutralize("a\r\n", log), "a\r\n");
-  // Only the CR directly before the LF stays; the first CR, followed by another CR, is replaced.
-  EXPECT_EQ(Neutralize("\r\r\n", log), kFffd + "\r\n");
-  // A CR followed by a letter, or ending the text, is replaced even under the log policy.
-  EXPECT_EQ(Neutralize("a\rb\r", log), "a" + kFffd + "b" + kFffd);
-  // The log policy keeps no styles, so the ESC of the SGR is replaced while the CR before LF
-  // stays.
-  EXPECT_EQ(Neutralize("\x1b[1m\r\n", log), kFffd + "[1m\r\n");
-  EXPECT_FALSE(NeedsNeutralizing("a\r\nb", log));
-  EXPECT_TRUE(NeedsNeutralizing("a\r", log));
+  // One input and its expected output with the CR LF rule on, without and with styles kept.
+  struct CrCase {
+    const char* name;
+    std::string text;
+    std::string log;     // under kKeepCrLf
+    std::string styled;  // under kKeepBoth
+  };
+  const std::string link = "\x1b]8;;u\a";
+  const CrCase cases[] = {
+      {"CR LF at the end", "a\r\n", "a\r\n", "a\r\n"},
+      {"CR LF inside", "a\r\nb", "a\r\nb", "a\r\nb"},
+      {"only the CR directly before the LF stays", "\r\r\n", kFffd + "\r\n", kFffd + "\r\n"},
+      {"CR before a letter and at the end", "a\rb\r", "a" + kFffd + "b" + kFffd,
+       "a" + kFffd + "b" + kFffd},
+      {"CR at the end", "a\r", "a" + kFffd, "a" + kFffd},
+      {"LF before CR", "\n\r", "\n" + kFffd, "\n" + kFffd},
+      {"SGR before CR LF", "\x1b[1m\r\n", kFffd + "[1m\r\n", "\x1b[1m\r\n"},
+      // A kept style between the two parts them: the CR is no longer directly before the LF.
+      {"SGR between CR and LF", "\r\x1b[0m\n", kFffd + kFffd + "[0m\n", kFffd + "\x1b[0m\n"},
+      {"link before CR LF", link + "\r\n", kFffd + "]8;;u" + kFffd + "\r\n", link + "\r\n"},
+      // A broken sequence leaves the line ending after it alone.
+      {"clear screen before CR LF", "\x1b[2J\r\n", kFffd + "[2J\r\n", kFffd + "[2J\r\n"},
+      {"unterminated OSC before CR LF", "\x1b]0;t\r\n", kFffd + "]0;t\r\n", kFffd + "]0;t\r\n"},
+  };
+  for (const CrCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Neutralize(c.text, kKeepCrLf), c.log);
+    EXPECT_EQ(Neutralize(c.text, kKeepBoth), c.styled);
+    EXPECT_EQ(NeedsNeutralizing(c.text, kKeepCrLf), c.log != c.text);
+    EXPECT_EQ(NeedsNeutralizing(c.text, kKeepBoth), c.styled != c.text);
+  }
 }
 
 // Many unterminated openings are broken one by one, each looked at once.
@@ -149,6 +181,26 @@
   EXPECT_FALSE(NeedsNeutralizing(std::string(100, '~') + " " + std::string(7, 'a'), kKeepNothing));
   // Multibyte text with no control must not trigger either.
   EXPECT_FALSE(NeedsNeutralizing(times("美元", 20), kKeepNothing));
+}
+
+// A kept CR LF is told from a lone CR at every offset of a long text, so also where a word of the
+// scan ends between the CR and the LF.
+TEST(NeedsNeutralizing, TellsCrLfFromALoneCrAtAnyOffset) {
+  for (const NeutralizePolicy policy : {kKeepCrLf, kKeepBoth}) {
+    // At offset 20 the inserted bytes end the text.
+    for (std::size_t at = 0; at <= 20; ++at) {
+      std::string crLf(20, 'x'), cr(20, 'x'), want(20, 'x');
+      crLf.insert(at, "\r\n");
+      cr.insert(at, "\r");
+      want.insert(at, kFffd);
+      SCOPED_TRACE(::testing::PrintToString(crLf));
+      EXPECT_FALSE(NeedsNeutralizing(crLf, policy));
+      EXPECT_EQ(Neutralize(crLf, policy), crLf);
+      EXPECT_TRUE(NeedsNeutralizing(crLf, kKeepStyles));
+      EXPECT_TRUE(NeedsNeutralizing(cr, policy));
+      EXPECT_EQ(Neutralize(cr, policy), want);
+    }
+  }
 }
 
 // The cells a terminal draws for text holding no control, by the C
@@ -174,7 +226,8 @@
 }
 
 // Whatever the bytes: nothing survives that starts a sequence but a kept SGR
-// or OSC 8, nor any control but tab and line feed; the result is valid UTF-8
+// or OSC 8, nor any control but tab and line feed and, where the policy keeps
+// it, a CR directly before an LF; the result is valid UTF-8
 // and neutral; and Width measures it as it is drawn.
 TEST(Neutralize, NothingButStylesSurvivesAnyText) {
   // drawnCells needs a UTF-8 LC_CTYPE for wcwidth to measure non-ASCII code points, so the test is
@@ -183,22 +236,26 @@
   // A fixed seed makes a failing text come back on every run.
   std::mt19937 rng(30);
   const std::vector<std::string> pieces = valquin::testing::EscapeTextPieces(
-      {"3", "\r", "\x01", "\x1b[31m", "\x1b]8;;u\a", "\x1b]8;;\a"});
+      {"3", "\r", "\r\n", "\x01", "\x1b[31m", "\x1b]8;;u\a", "\x1b]8;;\a"});
   for (int round = 0; round < 5000; ++round) {
     const std::string text = valquin::testing::RandomText(rng, pieces, 30);
-    for (const NeutralizePolicy policy : {kKeepStyles, kKeepNothing}) {
+    for (const NeutralizePolicy policy : {kKeepStyles, kKeepNothing, kKeepCrLf, kKeepBoth}) {
       const std::string out = Neutralize(text, policy);
       SCOPED_TRACE(::testing::PrintToString(text) + " -> " + ::testing::PrintToString(out));
+      EXPECT_EQ(NeedsNeutralizing(text, policy), out != text);
       bool layout = false;  // a tab or line feed, which Width counts by its own rules
       for (const Piece& p : TextWalk(out, ClusterMode::CodePoints)) {
         const bool style = p.kind == PieceKind::Sgr || p.kind == PieceKind::LinkOpen ||
                            p.kind == PieceKind::LinkClose;
         const bool tabOrLf = p.kind == PieceKind::C0 && (p.text == "\t" || p.text == "\n");
+        // A CR with its LF right after it; that LF is the next piece and sets layout.
+        const auto at = static_cast<std::size_t>(p.text.data() - out.data());
+        const bool crOfCrLf = p.kind == PieceKind::C0 && out.compare(at, 2, "\r\n") == 0;
         layout = layout || tabOrLf;
         // Only plain ASCII, clusters, tab and line feed may survive, plus SGR and link pieces when
-        // the policy keeps styles.
+        // the policy keeps styles, and the CR of a CR LF when it keeps that.
         EXPECT_TRUE(p.kind == PieceKind::Ascii || p.kind == PieceKind::Cluster || tabOrLf ||
-                    (style && policy.keepStyles))
+                    (style && policy.keepStyles) || (crOfCrLf && policy.keepCrBeforeLf))
             << static_cast<int>(p.kind);
       }
       // Neutralising must be idempotent, and NeedsNeutralizing must agree that the output is
